The text drawing tests use pictures whose rows are as short as 4-byte padding allows, so a renderer that ignored the target's stride would go unnoticed. Check that pictures with longer rows get the same pixels and that their spare row bytes stay untouched.

TextTarget carries a `stride` separately from `width`, documented as the bytes per row, so a caller may hand over rows longer than their pixels need. TestPicture always works its stride out as `(w * 3 + 3) / 4 * 4`. Drawing code that ignored the field and computed the same expression from the width would therefore produce identical results in these pictures, and the tests could not tell the two apart.

I give the TestPicture constructor a trailing `extraRowBytes` parameter that defaults to 0 and is added to the stride. Existing constructions keep their present layout, and because `bytes` is sized from `stride`, the buffer grows with it. Setting `stride` after construction would be the alternative, but the buffer would then have the wrong size unless it were resized as well. The comment on padding has to mention the extra bytes too.

For width 60 the present constructor gives 180 bytes of pixels and a stride of 180, with no spare bytes. With 16 extra bytes the stride becomes 196, so each stored row has spare bytes at offsets 180 to 195. If Draw stepped by 180 in that picture, stored row 1 would be written 16 bytes too early and the comparison with the tight picture would fail.

The new test draws the same string into both pictures, compares them pixel by pixel, and then checks that the spare bytes still hold the 0xFF fill. That second check only means something if the drawing runs up to the right edge, so I use a long string with a background box and a clip that extends past the picture. The clip's right side is 100 while the picture ends at 60, which leaves the picture's width as the limit. An assertion on the pixel at x 59 confirms that the box gets that far, because neither the text colour nor the background is white.

@@ -38,11 +38,12 @@
     bool bottomUp;
     std::vector<uint8_t> bytes;
     // Rows are padded to a multiple of 4 bytes: width 30 gives 90 bytes of pixels and a stride of
-    // (90 + 3) / 4 * 4 = 92, while width 120 gives exactly 360.
-    TestPicture(int w, int h, uint8_t fill = 0xFF, bool up = true)
+    // (90 + 3) / 4 * 4 = 92, while width 120 gives exactly 360. extraRowBytes lengthens every row
+    // beyond that.
+    TestPicture(int w, int h, uint8_t fill = 0xFF, bool up = true, int extraRowBytes = 0)
         : width(w),
           height(h),
-          stride((w * 3 + 3) / 4 * 4),
+          stride((w * 3 + 3) / 4 * 4 + extraRowBytes),
           bottomUp(up),
           bytes(static_cast<size_t>(stride) * h, fill) {}
     // The target points at this picture's own bytes, so the picture must stay alive and unresized
@@ -231,6 +232,21 @@
         for (int x = 0; x < 60; ++x) ASSERT_EQ(up.At(x, y), down.At(x, y)) << x << "," << y;
 }
 
+// Width 60 needs 180 bytes per row, and the wide picture has 196. The clip reaches past the right
+// edge, so only the picture's width keeps the box out of the 16 spare bytes.
+TEST(TextRendererTest, LongerRowsGetTheSameImageAndKeepTheirSpareBytes) {
+    TestPicture tight(60, 24), wide(60, 24, 0xFF, true, 16);
+    TextRect clip{0, 0, 100, 24};
+    TextRenderer::Shared().Draw("Anonymous", Arial(20), tight.Target(), 3, 2, clip, 0, 0x203040);
+    TextRenderer::Shared().Draw("Anonymous", Arial(20), wide.Target(), 3, 2, clip, 0, 0x203040);
+    ASSERT_FALSE(wide.IsFill(59, 12, 0xFF)) << "the box reaches the right edge";
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 60; ++x) ASSERT_EQ(tight.At(x, y), wide.At(x, y)) << x << "," << y;
+    for (int row = 0; row < 24; ++row)
+        for (int i = wide.width * 3; i < wide.stride; ++i)
+            ASSERT_EQ(wide.bytes[static_cast<size_t>(row) * wide.stride + i], 0xFF) << row << "," << i;
+}
+
 TEST(TextRendererTest, UnderlineDrawsALineBelowTheBaseline) {
     TestPicture plain(80, 30), underlined(80, 30);
     TextRect clip{0, 0, 80, 30};
